When spatialiser_inputs_check fails, it prints a direction, an energy or one worst deviation, but not which ambisonic channel is wrong or at what lag the source was found. Please add an optional `--gains FILE` argument, accepted anywhere on the command line. It should write a tab-separated table of each checked source, with its lag and, per channel, the order, the measured gain, the expected gain and their difference. A FILE that cannot be written should give an error and a non-zero exit status. Without the option, the checks, their texts and the exit status stay as they are.

The checker already measures everything that somebody needs to diagnose a failure, and then throws most of it away. gainsOf finds the lag of a source, correlates the 16 channels of the row with the noise that feeds it, and returns the 16 gains. The lag stays a local variable there, so no caller can see it. The gains reach main, but they leave it only in condensed form.

The ambisonic branch shows this best. It keeps the largest absolute deviation in worst, and the channel index c that produced this deviation is lost as soon as std::fmax returns. A report can therefore say how far off the worst channel is, but not which one it is, nor whether one channel or several are wrong. A swapped pair, a wrong sign and a wrong scale on one order all look much the same from that single number.

The multichannel branch says even less about single channels. It takes the direction from intensity(g) and prints it with the W gain, so a person chasing a misplaced source would have to add temporary prints and run the session check again. A permanent option that writes the measured gains next to the expected ones removes that need.

I want the data in a file rather than in the console report. Sixteen lines per source would bury the "ok" and "FAILED" lines that check prints, and a script that reads those lines should not meet new ones. A tab-separated file with a heading opens in any spreadsheet and is easy to compare between two takes. The option is off by default, so present invocations print what they print today.

The alternative that the code suggests is to extend the message of the worst check with the channel number. That is smaller, but it changes an existing text, it covers only the ambisonic rows, and it still hides the other fifteen channels. The table answers the same question for both kinds of row, so I leave the messages alone.

To get the lag out, the measuring function has to return two things. I replace gainsOf with responseOf, which returns a small Response struct with the lag and the gains. The computation inside stays as it is, and both branches bind g to response.gains, so the code that works on g afterwards does not change. Calling lagOf a second time from main would also work, but it would repeat a search over every lag up to kMaxLag for each source.

The expected gains need one definition that the check and the table share. Today the expectation is an inline conditional inside the worst computation: the harmonic when n is at most order, and 0.0 otherwise. I move this rule into planeWave, which takes a direction, an order and the gain of W, and I let both the worst computation and the table use its result. With W at 1.0 the multiplication leaves each harmonic exactly as it was, so worst has the same value as before.

For a multichannel source there is no full list of expected gains today, because only the direction and a minimum W gain are checked. The useful reference is a third-order plane wave from the placed direction, scaled to the W gain that was measured. The difference for W is then zero by construction, and the other channels show how the source deviates from an ideal point source. This is a reference only. I add no check on it, since a track's source may legitimately differ from it, and the header comment has to say so.

Take a row "ambi foa 1 0 90 0" whose channel 7 comes out with a gain of 0.03 while every other channel is nearer to its target. Channel 7 belongs to order 2, which is above the input's order 1, so the expected gain is 0. The present code ends with worst at 0.03 and no trace of the 7. With the option, the table has a line for foa, source 1, the lag, channel 7, order 2, then 0.030000, 0.000000 and 0.030000. The value of worst remains 0.03.

The command line needs some care, because main accepts exactly two or three arguments and reads them by position. I collect the positional arguments into a vector and take "--gains" and the argument after it out wherever they stand. A call with a folder, a placements file and 2 still reads take 2, and a call without the third argument still reads take 1. A folder, a placements file, "--gains" and out.tsv make argc 5, which today gives the usage text and status 2; it becomes a normal run that also writes out.tsv. If "--gains" comes last with no file after it, the usage text and status 2 are the right answer.

The table is opened after the placements have been read and before the recording is. An unwritable path then fails at once with a message on stderr and status 2, before any of the slow correlation. Opening it this early also truncates a table from an earlier run. If the recording turns out to have the wrong number of channels, the file holds only its heading, which is better than stale numbers that look current.

A write can also fail later, for instance on a full disk, and a buffered stream may reveal that only when it is closed. I therefore close the file explicitly at the end and test the stream. If it has failed, I report it on stderr. The status is then 1 when a check failed, because that is the more important result, and 2 when every check held. The header comment currently says that the status is 0 when every check held, so it needs a sentence about the table.

Without a path, GainTable does nothing: good and finish both return true and add returns immediately. That keeps main free of conditions around each call. The number formatting goes through std::snprintf, as the text helper in this file already does. The row's name is written straight to the stream, so a long name cannot be cut off by a fixed buffer.

A test should pin down three things. A run with the option must give the same report as one without it, as long as the file can be written. The table must hold one heading and 16 lines per source, with zero expected above the order of an ambisonic row. Finally, a path in a folder that does not exist must give status 2. The first two need a recorded take, so they probably fit best beside the existing session run, while the last needs only a command line, because the table is opened before the take is read.

@@ -1,4 +1,4 @@
-// spatialiser_inputs_check AUDIO_FOLDER PLACEMENTS
+// spatialiser_inputs_check AUDIO_FOLDER PLACEMENTS [TAKE] [--gains FILE]
 // Checks what headless Ardour recorded of the spatialiser's input types (inputs.lua): the track "Rec" holds
 // the Dummy backend's eight noise ports (channels 0-7) and, from channel 8, 16 channels per tested track in
 // the order of PLACEMENTS, whose lines are
@@ -10,6 +10,11 @@
 // degrees. Ambisonic types: the plane wave's direction within 1 degree, W at unit gain, each order up to the
 // input's with the energy of W (SN3D) and the orders above silent, every channel within 0.01 of the
 // closed-form harmonic. Exit status 0 when every check held.
+// --gains FILE (anywhere among the arguments) also writes what was measured as a tab-separated table: for each
+// source its lag and, per ambisonic channel, the order, the gain, the expected gain and their difference. For
+// ambisonic types the expected gains are those checked; for multichannel types they are a third-order plane
+// wave's from the placed direction at the measured W gain, for reference only. When the table cannot be
+// written, the exit status is 2 unless a check failed.
 
 #include "ArdourRecording.h"
 
@@ -55,9 +60,15 @@
     return best;
 }
 
-/** The gains of the 16 channels from `first` on for the signal `input`. */
-std::vector<double> gainsOf(const ArdourCheck::Recording& rec, std::size_t first,
-                            const std::vector<float>& input)
+/** What became of one input signal in the 16 channels of a row. */
+struct Response
+{
+    long lag;                  // frames from the input to the output
+    std::vector<double> gains; // one per ambisonic channel
+};
+
+/** The lag and the gains of the 16 channels from `first` on for the signal `input`. */
+Response responseOf(const ArdourCheck::Recording& rec, std::size_t first, const std::vector<float>& input)
 {
     const long lag = lagOf(rec.channels[first], input);
     const std::size_t to = rec.frames() - (std::size_t)kMaxLag;
@@ -65,7 +76,7 @@
     std::vector<double> gains(16);
     for (std::size_t c = 0; c < 16; ++c)
         gains[c] = dot(rec.channels[first + c], input, lag, kFirst, to) / energy;
-    return gains;
+    return {lag, gains};
 }
 
 struct Direction
@@ -126,22 +137,103 @@
     return buffer;
 }
 
+/** The ambisonic order that channel `channel` (ACN) belongs to. */
+int orderOf(std::size_t channel)
+{
+    int order = 0;
+    while ((std::size_t)((order + 1) * (order + 1)) <= channel)
+        ++order;
+    return order;
+}
+
+/** The gains of a plane wave from `d` with W at gain `w`: the harmonics up to `order`, silence above it. */
+std::vector<double> planeWave(Direction d, int order, double w)
+{
+    std::vector<double> gains = harmonics(d);
+    for (std::size_t c = 0; c < gains.size(); ++c)
+        gains[c] = orderOf(c) <= order ? w * gains[c] : 0.0;
+    return gains;
+}
+
+/** The table of --gains: a heading, then one line per source and ambisonic channel. Does nothing when the
+    path is null. */
+class GainTable
+{
+public:
+    explicit GainTable(const char* path) : wanted(path != nullptr)
+    {
+        if (!wanted)
+            return;
+        file.open(path);
+        file << "name\tsource\tlag\tchannel\torder\tgain\texpected\tdifference\n";
+    }
+
+    void add(const std::string& name, int source, const Response& response,
+             const std::vector<double>& expected)
+    {
+        if (!wanted)
+            return;
+        for (std::size_t c = 0; c < response.gains.size(); ++c)
+        {
+            const double gain = response.gains[c];
+            char numbers[160];
+            std::snprintf(numbers, sizeof numbers, "%ld\t%zu\t%d\t%.6f\t%.6f\t%.6f", response.lag, c,
+                          orderOf(c), gain, expected[c], gain - expected[c]);
+            file << name << '\t' << source << '\t' << numbers << '\n';
+        }
+    }
+
+    /** False once the file could not be opened or written. */
+    bool good() const { return !wanted || file.good(); }
+
+    /** Closes the file; false when the table is not completely written. */
+    bool finish()
+    {
+        if (wanted)
+            file.close();
+        return good();
+    }
+
+private:
+    bool wanted;
+    std::ofstream file;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4)
-    {
-        std::fprintf(stderr, "usage: spatialiser_inputs_check AUDIO_FOLDER PLACEMENTS [TAKE]\n");
+    std::vector<std::string> arguments; // without --gains and its file
+    const char* gainsPath = nullptr;
+    bool complete = true;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]) != "--gains")
+            arguments.push_back(argv[i]);
+        else if (i + 1 < argc)
+            gainsPath = argv[++i];
+        else
+            complete = false;
+    }
+    if (!complete || (arguments.size() != 2 && arguments.size() != 3))
+    {
+        std::fprintf(stderr,
+                     "usage: spatialiser_inputs_check AUDIO_FOLDER PLACEMENTS [TAKE] [--gains FILE]\n");
         return 2;
     }
-    const int take = argc == 4 ? std::atoi(argv[3]) : 1;
-    std::ifstream file(argv[2]);
+    const int take = arguments.size() == 3 ? std::atoi(arguments[2].c_str()) : 1;
+    std::ifstream file(arguments[1]);
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);)
         if (!line.empty())
             lines.push_back(line);
-    const ArdourCheck::Recording rec = ArdourCheck::readTake(argv[1], "Rec", take);
+    GainTable table(gainsPath);
+    if (!table.good())
+    {
+        std::fprintf(stderr, "cannot write the gains to %s\n", gainsPath);
+        return 2;
+    }
+    const ArdourCheck::Recording rec = ArdourCheck::readTake(arguments[0], "Rec", take);
     if (lines.empty() || rec.channels.size() != 8 + 16 * lines.size() ||
         rec.frames() < 2 * kFirst + 2 * kMaxLag)
     {
@@ -164,7 +256,9 @@
             {
                 Direction want{};
                 in >> want.azimuth >> want.elevation;
-                const auto g = gainsOf(rec, first, rec.channels[(std::size_t)k]);
+                const Response response = responseOf(rec, first, rec.channels[(std::size_t)k]);
+                const auto& g = response.gains;
+                table.add(name, k + 1, response, planeWave(want, 3, g[0]));
                 const Direction got = intensity(g);
                 check(angleBetween(got, want) < 2.0 && g[0] > 0.1,
                       name + " source " + std::to_string(k + 1) + " at " + text(got) + ", placed at " +
@@ -176,12 +270,14 @@
             int order = 0, fuma = 0;
             Direction want{};
             in >> order >> fuma >> want.azimuth >> want.elevation;
-            const auto g = gainsOf(rec, first, rec.channels[0]);
+            const Response response = responseOf(rec, first, rec.channels[0]);
+            const auto& g = response.gains;
             const Direction got = intensity(g);
             check(angleBetween(got, want) < 1.0,
                   name + " plane wave at " + text(got) + ", made at " + text(want));
             check(std::fabs(g[0] - 1.0) < 0.01, name + " W gain " + std::to_string(g[0]));
-            const auto y = harmonics(want);
+            const auto expected = planeWave(want, order, 1.0);
+            table.add(name, 1, response, expected);
             double worst = 0.0;
             std::string energies;
             for (int n = 0; n <= 3; ++n)
@@ -190,8 +286,7 @@
                 for (int c = n * n; c < (n + 1) * (n + 1); ++c)
                 {
                     energy += g[(std::size_t)c] * g[(std::size_t)c];
-                    worst = std::fmax(worst,
-                                      std::fabs(g[(std::size_t)c] - (n <= order ? y[(std::size_t)c] : 0.0)));
+                    worst = std::fmax(worst, std::fabs(g[(std::size_t)c] - expected[(std::size_t)c]));
                 }
                 energy /= g[0] * g[0];
                 energies += " " + std::to_string(energy);
@@ -202,5 +297,10 @@
                   name + " every channel within " + std::to_string(worst) + " of the harmonics");
         }
     }
+    if (!table.finish())
+    {
+        std::fprintf(stderr, "cannot write all of the gains to %s\n", gainsPath);
+        return ArdourCheck::failures() == 0 ? 2 : 1;
+    }
     return ArdourCheck::failures() == 0 ? 0 : 1;
 }
